The camera management dialog is covered mostly by one long case that walks through loading, refusals, modify, cancel, the row menu, calibration results, OK and the origin shift. Each step runs on what the previous ones left, so one failed assertion hides the rest. An early stop in the row menu part also leaves the machine marked connected and homed for later cases. Please give each of these behaviours its own case that starts fresh and cleans up after itself. No existing check may be lost, and a dialog that fails to open, even on a second opening, must be noticed.

ManagementDialogEditsTheTableAndOkStoresIt is a single scenario. It checks the loaded table, opens the dialog, has a third camera refused, has commands refused while g_Running is set, modifies a row, cancels, exercises the row menu, delivers calibration results, fails a write, deletes a row and stores with OK. At the end it applies an origin shift to what OK stored. Every stage works on the state the previous stages left in the same dialog and the same camera list.

That has a direct cost when something breaks. The scenario contains several ASSERT macros, and a failed ASSERT returns from the test function. If OnListRClick(1) gives no menu, ASSERT_TRUE(menu) ends the case there, and nothing is learnt about calibration results, the failed write, the stored file or the origin shift. The single test name in the report does not say which behaviour is at fault either.

The same early return leaks state. g_Connected and g_Homed are set to true just before ASSERT_TRUE(menu), and the lines that set them back to false come much later. If that assertion fails, a later case in the same process starts with a machine that claims to be connected and homed. The calibration port has a similar weakness: startCameraOperation is replaced by a lambda that captures started and running by reference, and only a plain statement further down puts the wired function back.

The second weakness is in how the dialog is caught. The m_RunModal hook stores the dialog in s.dialog, and nothing ever clears that pointer. CalibrationResultsAreKeptByOkAndTakenBackByCancel triggers the menu action twice and asserts s.dialog after each trigger. On the second trigger the pointer still holds the dialog from the first opening, so ASSERT_TRUE(s.dialog) passes even if nothing was shown.

There is also a small trap in the CameraShell constructor. It stores the result of app.Start() in started and then calls app.View() whatever the result is. The fixture documents View() as valid only after a successful start, because it goes through the main frame. A failed start would therefore probably crash in the constructor before any case could report it through started. Returning right after a failed start lets the assertion do its job.

I split the scenario along the behaviours it already names in its comments. There are seven cases: the load and first display, the refusals, modify followed by cancel, the row menu, calibration results in the open dialog, OK with its failed write first, and the origin shift. Each one builds its own CameraShell, so each gets a fresh start folder with the same two camera lines. The existing name stays on the case that edits the table and stores it with OK, because that is what the name describes.

Turning the ASSERTs into EXPECTs would be the smaller change, but it is the wrong one. Several of them protect a dereference, such as menu->actions() after ASSERT_TRUE(menu), and the later stages would still depend on the earlier ones. Wrapping the stages in SCOPED_TRACE would improve the message but would neither run the remaining checks nor restore the globals.

Splitting repeats the opening, so CameraShell gets two helpers. Open() clears dialog, triggers the camera list action if the application started, and returns what the hook caught. ModifyX() installs the editor answer, which types a text into field 1115 and accepts, then selects the row and runs Modify. It captures the editor pointer and the text by value, because the answer stays installed in the dialog after the helper returns and must not refer to its locals.

The effect of Open() is easiest to see on the second opening. Suppose the second trigger shows no dialog. Today s.dialog keeps the address from the first opening, the assertion passes, and the case goes on with the old dialog. With Open() the pointer is null before the trigger and stays null, so ASSERT_TRUE(s.Open()) fails at the line where the problem is.

For the row menu I use a small scope guard, AtExit, which runs a function in its destructor. It holds a copy of the wired startCameraOperation and restores it together with g_Connected and g_Homed. The order of declaration matters here: the guard comes after started and running, so it is destroyed first and the port no longer refers to them when they go away. It also comes after the shell, so the flags are false again before the application closes. If the menu is null, both flags are now false when the test function returns, whereas today they stay true.

Two later stages depend on an earlier edit, and a fresh start has to supply it. The OK case expects the surviving camera at 3000 pulses, which comes from typing 30 for line 1, and not from the 240.0000 in the seeded line. It therefore calls ModifyX(1, "30") before the failed write. The origin case needs one stored camera, so it modifies line 1, deletes line 0 and accepts. The shift of 0.5 then turns 30.0000 into the expected 30.5000, exactly as before.

A few checks become sharper along the way. The refusal case is about rows staying as they are, yet it only counts them, so I compare the dialog's full ListRows() before and after. The calibration case now ends with Cancel and expects m_iTriggerPulse[1] to return to its earlier value. That follows from the rule that Cancel puts back a trigger that still holds its result, and it also keeps the value 345 from staying in the shared list.

The message boxes need care, because a real box would block a test. Every case that modifies, deletes, accepts or provokes a refusal keeps a ScriptedResponder alive for that step. In the OK case boxes.Clear() still runs just before the failing accept, so the count of one box covers only that write, whatever the editor may have shown before.

The cost is more application starts, since one start becomes seven. I accept that, because the calibration and editor cases already start their own shell and the seeded folder is small. What the split has to preserve is that every old expectation still exists with the same value. The refused third camera, the four refusals while running, the 14 menu actions, the order of the menu messages and the file contents after OK all stay as they are.

@@ -53,15 +53,42 @@
     CameraShell() {
         WriteBytes(app.Dir().File("config_camera.fig"), EncodeTableFile(lines, nullptr));
         started = app.Start();
+        if (!started) return;  // there is no view to hook
         app.View()->m_RunModal = [this](QDialog& d) {
             dialog = qobject_cast<CDialogCameraList*>(&d);
             return 0;
         };
     }
+
+    // Opens the dialog from the settings menu; null when this opening showed none.
+    CDialogCameraList* Open() {
+        dialog = nullptr;
+        if (started) app.Frame()->Action(cmd::CameraList)->trigger();
+        return dialog;
+    }
+
+    // Modify on `row` of the open dialog: the editor gets `x` as its X and is closed by OK.
+    void ModifyX(int row, const QString& x) {
+        CDialogCameraEdit* editor = dialog->Editor();
+        dialog->m_RunEditor = [editor, x](QDialog&) {
+            editor->Field(1115)->setText(x);
+            editor->accept();
+            return editor->result();
+        };
+        dialog->SelectRow(row);
+        dialog->OnBnClickedEditCamera();
+    }
+
     bool started = false;
 };
 
-TEST(CameraDialogs, ManagementDialogEditsTheTableAndOkStoresIt) {
+// Runs `undo` when the case ends, a failed ASSERT included.
+struct AtExit {
+    std::function<void()> undo;
+    ~AtExit() { undo(); }
+};
+
+TEST(CameraDialogs, FirstUpdateLoadsTheTableAndTheDialogShowsIt) {
     CameraShell s;
     ASSERT_TRUE(s.started);
     CameraList& list = TheCameraList();
@@ -70,12 +97,18 @@
     ASSERT_EQ(ThePositioningPort().cameraRecords().size(), 2u);
     EXPECT_EQ(ThePositioningPort().cameraRecords()[1].x, "240.0000");
 
-    s.app.Frame()->Action(cmd::CameraList)->trigger();
-    ASSERT_TRUE(s.dialog);
+    ASSERT_TRUE(s.Open());
     CDialogCameraList& d = *s.dialog;
     ASSERT_EQ(d.List()->rowCount(), 2);
     EXPECT_EQ(d.List()->item(0, 1)->background().color(), QColor(200, 250, 250));
     EXPECT_EQ(d.List()->item(1, 1)->background().color(), QColor(240, 250, 250));
+}
+
+TEST(CameraDialogs, AThirdCameraAndChangesWhileRunningAreRefused) {
+    CameraShell s;
+    ASSERT_TRUE(s.Open());
+    CDialogCameraList& d = *s.dialog;
+    const auto rowsBefore = d.ListRows();
 
     ScriptedResponder boxes;
     d.OnBnClickedAddCamera();
@@ -92,16 +125,18 @@
     g_Running = false;
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>(4, "Machine is running !"));
     EXPECT_EQ(d.List()->rowCount(), 2);
+    EXPECT_EQ(d.ListRows(), rowsBefore);
+}
+
+TEST(CameraDialogs, ModifyRefreshesTheRecordAndCancelLeavesTheFile) {
+    CameraShell s;
+    ASSERT_TRUE(s.Open());
+    CDialogCameraList& d = *s.dialog;
+    CameraList& list = TheCameraList();
+    ScriptedResponder boxes;
 
     // Modify line 1 (named "Camera 1"): the second record follows it by position.
-    CDialogCameraEdit* editor = d.Editor();
-    d.m_RunEditor = [&](QDialog&) {
-        editor->Field(1115)->setText("30");
-        editor->accept();
-        return editor->result();
-    };
-    d.SelectRow(1);
-    d.OnBnClickedEditCamera();
+    s.ModifyX(1, "30");
     EXPECT_EQ(d.List()->item(1, 1)->text(), "30.0000");
     EXPECT_EQ(list.Second().CameraNumber, 2);
     EXPECT_EQ(list.Second().CameraPulse_X, 3000);
@@ -115,20 +150,31 @@
     EXPECT_EQ(list.Rows()[1][1], "30.0000");
     EXPECT_EQ(g_FigLists.camera, s.lines);
     EXPECT_EQ(ReadBytes(s.app.Dir().File("config_camera.fig")), fileBefore);
-
-    // The row menu: its guards in order, then the procedure, which holds the busy
-    // claim while it runs: a second command meanwhile is refused.
-    boxes.Clear();
+}
+
+// The row menu: its guards in order, then the procedure, which holds the busy
+// claim while it runs: a second command meanwhile is refused.
+TEST(CameraDialogs, RowMenuChecksItsGuardsAndStartsOneProcedure) {
+    CameraShell s;
+    ASSERT_TRUE(s.Open());
+    CDialogCameraList& d = *s.dialog;
+    ScriptedResponder boxes;
+    CameraCalibrationPort& calibration = TheCameraCalibrationPort();
+    std::vector<int> started;
+    BusyClaim running;
+    // Declared after what the replaced start refers to, so that it is undone first.
+    const AtExit restore{[&calibration, wiredStart = calibration.startCameraOperation] {
+        calibration.startCameraOperation = wiredStart;
+        g_Connected = false;
+        g_Homed = false;
+    }};
+
     EXPECT_EQ(d.OnListRClick(-1), nullptr);
     g_Connected = true;
     g_Homed = true;
     QMenu* menu = d.OnListRClick(1);
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->actions().size(), 14);
-    CameraCalibrationPort& calibration = TheCameraCalibrationPort();
-    const auto wiredStart = calibration.startCameraOperation;
-    std::vector<int> started;
-    BusyClaim running;
     calibration.startCameraOperation = [&](int op, BusyClaim claim) {
         started.push_back(op);
         running = std::move(claim);
@@ -141,17 +187,21 @@
     EXPECT_TRUE(g_Running.load());
     d.OnMenuCommand(cameramenu::NozzleToBase);
     running.Release();
-    calibration.startCameraOperation = wiredStart;
-    g_Connected = false;
-    g_Homed = false;
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Please select row !", "No fly camera !",
                                                        "Configuration error !", "Machine is runnig !"}));
     EXPECT_EQ(started, std::vector<int>{1});
     EXPECT_FALSE(g_Running.load());
-    EXPECT_EQ(list.m_CameraOperation.load(), 1);
-
-    // A calibration's results reach the open dialog: the table's cells in its list,
-    // the trigger values in their edits.
+    EXPECT_EQ(TheCameraList().m_CameraOperation.load(), 1);
+}
+
+// A calibration's results reach the open dialog: the table's cells in its list,
+// the trigger values in their edits.
+TEST(CameraDialogs, CalibrationResultsReachTheOpenDialog) {
+    CameraShell s;
+    ASSERT_TRUE(s.Open());
+    CDialogCameraList& d = *s.dialog;
+    CameraList& list = TheCameraList();
+    const int triggerBefore = list.Settings().m_iTriggerPulse[1];
     list.Edit([](CameraList::Contents& c) {
         c.rows[0][20] = "21.50";
         c.settings.m_iTriggerPulse[1] = 345;
@@ -159,6 +209,18 @@
     TheCameraCalibrationView().resultsChanged();
     EXPECT_EQ(d.List()->item(0, 20)->text(), "21.50");
     EXPECT_EQ(d.Field(1022)->text(), "345");
+    // Cancel takes the second head's trigger back too.
+    d.reject();
+    EXPECT_EQ(list.Settings().m_iTriggerPulse[1], triggerBefore);
+}
+
+TEST(CameraDialogs, ManagementDialogEditsTheTableAndOkStoresIt) {
+    CameraShell s;
+    ASSERT_TRUE(s.Open());
+    CDialogCameraList& d = *s.dialog;
+    CameraList& list = TheCameraList();
+    ScriptedResponder boxes;
+    s.ModifyX(1, "30");
 
     // A failed write says so, keeps the dialog open and writes no CameraListConfig.
     boxes.Clear();
@@ -182,8 +244,21 @@
     EXPECT_EQ(list.Second(), CameraRecord{});
     EXPECT_FALSE(TheSetViewSources().cameraRecord(1));  // the panel's second camera is absent
     EXPECT_EQ(s.app.Config("CameraListConfig", "m_Camera_first.CameraNumber"), "1");
-
-    // The origin update's shift reaches the lines and the section.
+}
+
+// The origin update's shift reaches the lines and the section.
+TEST(CameraDialogs, OriginShiftMovesTheStoredCamera) {
+    CameraShell s;
+    ASSERT_TRUE(s.Open());
+    CDialogCameraList& d = *s.dialog;
+    ScriptedResponder boxes;
+    // One camera is stored, at X 30 and Y -250.
+    s.ModifyX(1, "30");
+    d.SelectRow(0);
+    d.OnBnClickedDeleteCamera();
+    d.accept();
+    ASSERT_EQ(g_FigLists.camera.size(), 1u);
+
     TheSettingsRederivations().applyOriginOffset(0.5, -0.5);
     EXPECT_EQ(SplitRow(g_FigLists.camera[0])[1], "30.5000");
     EXPECT_EQ(s.app.Config("CameraListConfig", "m_Camera_first.CameraPulse_X"), "3050");
@@ -214,8 +289,7 @@
         TheCameraCalibrationView().resultsChanged();
     };
 
-    s.app.Frame()->Action(cmd::CameraList)->trigger();
-    ASSERT_TRUE(s.dialog);
+    ASSERT_TRUE(s.Open());
     CDialogCameraList& d = *s.dialog;
     calibrate();
     EXPECT_EQ(d.List()->item(0, 20)->text(), "21.50");
@@ -236,8 +310,7 @@
     list.SetRows(rowsBefore);
 
     // Opened again it shows the values as before; a result kept by OK is stored.
-    s.app.Frame()->Action(cmd::CameraList)->trigger();
-    ASSERT_TRUE(s.dialog);
+    ASSERT_TRUE(s.Open());
     CDialogCameraList& again = *s.dialog;
     EXPECT_EQ(again.List()->item(0, 20)->text(), QString::fromStdString(rowsBefore[0][20]));
     calibrate();
